On Windows the colour module always converts with the perceptual rendering intent, and a user has no way to ask for another. Perceptual suits photographs, but proofs, logos and measured charts need a colorimetric intent, and some profiles name a preferred intent that goes unused. Let the environment variable SX_CMMS_INTENT choose it when a profile is set: perceptual, relative, saturation, absolute, or profile for the intent the input profile's header names. Ignore case and surrounding blanks. An unset or unknown value must stay perceptual, and a choice that yields no transform must fall back to perceptual.

The rendering intent is decided in one place today. CreateTransform fills its intents array with INTENT_PERCEPTUAL twice and passes it to CreateMultiProfileTransform, and its two parameters are only the input and output handles. Nothing outside that function can influence the choice, and the comment at the top of the module says the same: the rendering intent is perceptual.

That is a sound default for photographs, because a perceptual table compresses the whole gamut gracefully. It is a poor fit for a logo whose colour has to match, or for a chart that is scanned to be measured. Those jobs want relative or absolute colorimetric conversion. A profile's header can also state an intent. OpenRgbProfile already fetches that header, but uses it only to check that phDataColorSpace is RGB.

The first question is where the choice should come from. The name SX_Icc_SetIntent is tempting, but the comment documents only its second argument, and that one selects 8 or 16 bits per sample. I have no basis for reading an intent into the other arguments, and doing so could change the colours for a host that passes some arbitrary number there. The exported functions therefore keep their signatures and their meaning.

The module does have a precedent for configuration outside the calls, namely an "sRGB.icc" file beside the input profile. A second file next to it could hold the intent. However, that folder probably belongs to the library's installation, and an intent is more a matter of the job than of the folder. An environment variable can be set for one run, needs no file format, and leaves the profile folder alone, so I choose SX_CMMS_INTENT.

The variable takes four names for the ICC intents: perceptual, relative, saturation and absolute. A fifth name, profile, defers to the input profile's header. I prefer words to the numbers 0 to 3, because a word in a batch file explains itself. A small table, kIntentNames, maps the words to the INTENT_ constants, so the accepted names sit together.

Environment values are easy to get slightly wrong. In the Windows command shell, writing `set SX_CMMS_INTENT=absolute && scan` stores "absolute " with a trailing blank. IntentSetting therefore trims spaces and tabs at both ends and lowers ASCII letters. I do the lowering by hand instead of calling a locale-aware comparison, since the names are plain ASCII and the result should not depend on the user's language settings.

GetEnvironmentVariableA returns 0 when the variable is unset or empty. When the buffer is too small, it returns the required size. With a 32-byte buffer, both the 0 case and any result of 32 or more yield an empty string, because none of the names comes close to that length. An empty string matches no name, so ChosenIntent ends at INTENT_PERCEPTUAL, which is also where a misspelt word ends. Refusing the profile over a typing mistake would be too harsh a response to a preference.

For the name profile I keep the header's intent in the Profile struct, since OpenRgbProfile has the header in hand at that moment. HeaderIntent takes the low 16 bits of phRenderingIntent, as the upper half is reserved, and treats anything above INTENT_ABSOLUTE_COLORIMETRIC as perceptual. Close resets the field, so a closed profile does not carry the intent of an earlier one.

This relies on ICM handing over the header field in native byte order. The existing comparison of phDataColorSpace with a numeric constant relies on the same thing for its own field. I expect phRenderingIntent to behave alike, but it still has to be checked on Windows as well as under Wine. In the opposite order an intent of 1 would read as 0x01000000, whose low 16 bits are 0, so the mistake would show up as a silent perceptual conversion.

The next point is failure. CreateMultiProfileTransform can return null, and OpenOutput reacts to that by moving on from the neighbouring sRGB.icc to the system's profile, and finally by returning false. If a requested intent went through that path unchanged, asking for saturation could switch the output profile or make the whole setup fail, although the perceptual transform would have worked. BuildTransform therefore tries the chosen intent first and then INTENT_PERCEPTUAL against the same output profile, before OpenOutput looks any further.

That order keeps the two decisions separate. The output profile beside the input is still used whenever it gives a perceptual transform, and the variable only affects how the conversion is made. When the chosen intent is already perceptual, the second attempt is skipped, because it would repeat the same call. OpenOutput gets shorter as a result, since both of its branches now share BuildTransform instead of each assigning gModule.Transform.

Take SX_CMMS_INTENT set to "Absolute ". Under the present lines the value is never read and the intents array is {0, 0}. Under the new lines the setting becomes "absolute", ChosenIntent returns 3, and the array is {3, 3}, so the paper's tint can survive in the output. Now take "profile" with a header intent of 1. The present lines again use {0, 0}, while the new ones use {1, 1}. With the variable unset, both versions pass {0, 0}.

The variable is read each time OpenOutput runs, which happens when a profile is set, so a changed value takes effect with the next profile and not in the middle of a scan. The opening comment has to change too, because its flat statement about the perceptual intent becomes conditional. It also says that the module behaves as the Linux one does, so I note that the variable is an addition here and that the default intent remains the same.

A test should first pin the default: with the variable unset, the result equals a perceptual ICM transform of the same samples. It should then set each name and compare with ICM under that intent, using a profile whose colorimetric and perceptual tables really differ. A mixed-case value with a trailing blank and an unknown word cover the parsing. For profile, an input with a header intent of 1 should match the relative result. The fallback is harder to provoke, as it needs profiles for which ICM rejects one intent but accepts the perceptual one.

@@ -18,9 +18,20 @@
 // The rest behaves as the Linux module (Cmms.cpp): the library names only
 // the input profile; the output profile is "sRGB.icc" in the same folder
 // when that file is a usable RGB profile, else the system's standard sRGB
-// profile. The rendering intent is perceptual; the second argument of
-// SX_Icc_SetIntent selects 8 (0) or 16 (1) bits per sample. The tone tables
-// of SX_Icc_Adjust apply to a line before its conversion.
+// profile. The second argument of SX_Icc_SetIntent selects 8 (0) or 16 (1)
+// bits per sample. The tone tables of SX_Icc_Adjust apply to a line before
+// its conversion.
+//
+// Rendering intent: perceptual, unless the environment variable
+// SX_CMMS_INTENT names another one when the profile is set:
+//   perceptual, saturation  the ICC intents of these names
+//   relative, absolute      the two colorimetric intents
+//   profile                 the intent the input profile's header names
+// Case and blanks around the name do not matter; any other value counts as
+// perceptual. When ICM cannot build a transform with the chosen intent, the
+// perceptual one takes its place, so the variable never makes a usable
+// profile refused. The variable is an addition of this module; without it
+// the intent is the Linux module's.
 //
 // Profiles are read into memory and handed to ICM from there, so no profile
 // file stays open (and locked) while the module is loaded.
@@ -51,14 +62,33 @@
 constexpr DWORD kRgbSpace = 0x52474220;      // SPACE_RGB ('RGB ')
 constexpr size_t kLargestProfile = 64u << 20;  // a profile file this large is not one
 
+// The environment variable that chooses the rendering intent, and the value
+// that leaves the choice to the input profile.
+constexpr char kIntentVariable[] = "SX_CMMS_INTENT";
+constexpr char kIntentOfProfile[] = "profile";
+
+// The intents the variable can name, in lower case.
+struct IntentName {
+  const char* Name;
+  DWORD Intent;
+};
+constexpr IntentName kIntentNames[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
 // One opened profile and the bytes ICM reads it from.
 struct Profile {
   std::vector<char> Bytes;
   HPROFILE Handle = nullptr;
+  DWORD Intent = INTENT_PERCEPTUAL;  // the rendering intent its header names
 
   void Close() {
     if (Handle) CloseColorProfile(Handle);
     Handle = nullptr;
+    Intent = INTENT_PERCEPTUAL;
     Bytes.clear();
   }
 };
@@ -88,6 +118,13 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes.empty() && bytes.size() <= kLargestProfile;
+}
+
+// The rendering intent a profile header names: the low 16 bits of its field,
+// the others being reserved. A number ICC does not define counts as perceptual.
+DWORD HeaderIntent(const PROFILEHEADER& header) {
+  const DWORD intent = header.phRenderingIntent & 0xFFFF;
+  return intent <= INTENT_ABSOLUTE_COLORIMETRIC ? intent : INTENT_PERCEPTUAL;
 }
 
 // An RGB profile from a file; false (and nothing open) when it is missing,
@@ -102,6 +139,7 @@
     profile.Close();
     return false;
   }
+  profile.Intent = HeaderIntent(header);
   return true;
 }
 
@@ -117,24 +155,54 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// The perceptual transform from the input to the output profile; null when
-// ICM cannot build one (a profile that cannot serve its direction).
-HTRANSFORM CreateTransform(HPROFILE input, HPROFILE output) {
+// The value of the intent variable in lower case and without the blanks
+// around it ("set NAME=value && program" leaves one behind the value); empty
+// when the variable is not set.
+std::string IntentSetting() {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(kIntentVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return {};  // not set, or longer than any name
+  std::string text(value, length);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rendering intent to convert with from this input profile.
+DWORD ChosenIntent(const Profile& input) {
+  const std::string setting = IntentSetting();
+  if (setting == kIntentOfProfile) return input.Intent;
+  for (const IntentName& known : kIntentNames)
+    if (setting == known.Name) return known.Intent;
+  return INTENT_PERCEPTUAL;
+}
+
+// The transform from the input to the output profile with one intent; null
+// when ICM cannot build it (a profile that cannot serve its direction).
+HTRANSFORM CreateTransform(HPROFILE input, HPROFILE output, DWORD intent) {
   HPROFILE profiles[2] = {input, output};
-  DWORD intents[2] = {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL};
+  DWORD intents[2] = {intent, intent};
   return CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
+}
+
+// Builds the module's transform between its two open profiles: with the
+// chosen intent, else with the perceptual one. The choice thus decides
+// neither which output profile serves nor whether the input is accepted.
+bool BuildTransform(DWORD intent) {
+  gModule.Transform = CreateTransform(gModule.Input.Handle, gModule.Output.Handle, intent);
+  if (!gModule.Transform && intent != INTENT_PERCEPTUAL)
+    gModule.Transform = CreateTransform(gModule.Input.Handle, gModule.Output.Handle, INTENT_PERCEPTUAL);
+  return gModule.Transform != nullptr;
 }
 
 // The output beside the input when it makes a transform, else the system's sRGB.
 bool OpenOutput(const std::string& inputPath) {
-  if (OpenRgbProfile(FolderOf(inputPath) + kOutputProfileName, gModule.Output)) {
-    gModule.Transform = CreateTransform(gModule.Input.Handle, gModule.Output.Handle);
-    if (gModule.Transform) return true;
-  }
+  const DWORD intent = ChosenIntent(gModule.Input);
+  if (OpenRgbProfile(FolderOf(inputPath) + kOutputProfileName, gModule.Output) && BuildTransform(intent)) return true;
   const std::string standard = StandardSrgbPath();
-  if (standard.empty() || !OpenRgbProfile(standard, gModule.Output)) return false;
-  gModule.Transform = CreateTransform(gModule.Input.Handle, gModule.Output.Handle);
-  return gModule.Transform != nullptr;
+  return !standard.empty() && OpenRgbProfile(standard, gModule.Output) && BuildTransform(intent);
 }
 
 }  // namespace
